Pointer events that another client sends with XSendEvent often carry CurrentTime instead of a real time. The decoder takes that zero as a moment on the X server's clock. Such input can then be stamped long before it arrived, slow separate presses count as double clicks, and a quick press after a timed one does not. One such event can also spoil the stamps of the real input that follows.

Please support sent motion and button events without a time. They should count as made when they are read, take part in click counting on that basis, and leave the stamps of timed events alone.

The decoder already expects events from other clients: the comment above `Distance` says that a position from another client can be any int. The time field gets no such care. A client that calls XSendEvent fills in the event itself, and automation tools commonly leave the time at CurrentTime, which is 0. Both the motion case and the button case pass that 0 straight to `MadeAt`, and the click counting subtracts `m_lastTime` from it as if it were a server time.

Take a decoder that has read a real event with server time 1000 at queue time 2000, so `m_offset` is 1000. A sent press with time 0 now arrives at 95000. Its offset of 95000 is larger than 1000, so `m_offset` stays, and `MadeAt` returns 0 + 1000. The press is stamped 1000 although it was read at 95000. A second sent press at the same position, read at 100000, also gets 1000. Its `elapsed` is 0 - 0, which is within `kDoubleClickMs` (500), so two presses five seconds apart become a double click.

The opposite error exists too. If a real press has server time 40000 and a sent press follows at once, `elapsed` is 0 - 40000 wrapped to 32 bits, which is a huge number. The pair is therefore not a double click, however quick it was.

The worst effect is on the offset itself. `MadeAt` keeps the smallest offset by a signed 32-bit comparison, and a zero time yields an offset equal to `now`. Once the server clock is in the upper half of its range, after about 25 days, that offset compares as smaller. With a real event of 0xF0000000 read at 90000, `m_offset` is 268525456. A sent event read at 95000 replaces it with 95000. Later real events have the old, correct offset, which now compares as larger, so they cannot repair it. Their stamps are then 268430456 ms too early, roughly three days.

So an untimed event must not reach `MadeAt` at all. I recognise it by two things together: `send_event` is set and `time` equals CurrentTime. Testing for zero alone would be simpler, but the server's own clock passes through 0 for one millisecond when it wraps, and such an event has a valid time. With the `send_event` condition, events straight from the server keep the path they have, and so do sent events that carry a nonzero time. `XMotionEvent` and `XButtonEvent` are distinct structs with the same two field names, so a small template in the anonymous namespace serves both.

For `made`, the best answer for an untimed event is `now`, the queue clock at the moment of reading. `DesktopInput` also allows 0 for an unknown time, which then counts as the time of posting. However, the decoder already has the reading time, and it is nearer to the truth than a later posting time. Nothing about an untimed event says how long it waited, so it must not influence the offset either.

Click counting needs a time that compares with the times of real presses. I considered moving `m_lastTime` to the queue clock by storing `made`, but that would be wrong for timed presses. `m_offset` can shrink between two presses: server times 1000 and 1400 read at the same `now` would both give `made` equal to `now`, and the true distance of 400 ms would vanish. So `m_lastTime` stays on the server's clock, and an untimed press is converted to it as `now - m_offset`.

With the first example, the sent presses read at 95000 and 100000 now get the press times 94000 and 99000. They are stamped 95000 and 100000, `elapsed` is 5000, and the second press has `clicks` equal to 1. Had the second been read at 95200, `elapsed` would be 200 and the press would count as the second click, provided the position also matches.

One case needs extra care, namely untimed presses before any timed event. `m_offset` is 0 until it is known, so `now - m_offset` is simply `now`, and untimed presses compare correctly among themselves. When the first timed event arrives, the kept press time has to move to the server's clock, so `MadeAt` subtracts the new offset from `m_lastTime` at that point. For example, a sent press read at 90000 is followed by a real press with server time 40200 read at 90200. The offset is 50000, `m_lastTime` becomes 40000, and `elapsed` is 200. Since `MadeAt` runs before the comparison, the order is right. If no press came before, `m_pressed` is false and the shifted value is not used.

If a later timed event lowers an offset that was already known, an untimed press kept from before is slightly too early by that correction. It can only make the measured interval a little longer, so it does not create a false double click, and I accept that. All the arithmetic stays at 32 bits, so wrapping works as it does for the timed presses.

Tests should pin down the stamp of an untimed motion and an untimed press, slow and quick untimed pairs, and a mixed pair in both orders. A further test should put the server clock at 0xF0000000, send an untimed event, and check that the next real event is still stamped correctly. Finally, an event with time 0 but without `send_event` should still be treated as timed.

@@ -11,6 +11,16 @@
 namespace platform::window {
 
 namespace {
+
+// Whether another client sent the event (XSendEvent) without saying when it was
+// made: CurrentTime is no moment on the server's clock. An event of the server
+// itself always has a time, and 0 is a real one when its clock wraps.
+// For XMotionEvent and XButtonEvent, which name these fields alike.
+template <typename PointerEvent>
+bool IsUntimed(const PointerEvent &event)
+{
+    return event.send_event != False && event.time == CurrentTime;
+}
 
 // How far apart two positions lie; a position from another client can be any
 // int, so the difference is taken wide.
@@ -26,9 +36,15 @@
     const uint32_t server = static_cast<uint32_t>(serverTime);
     // Both clocks are milliseconds wrapping at 32 bits: the difference is taken as such.
     const uint32_t offset = now - server;
-    if (!m_offsetKnown || static_cast<int32_t>(offset - m_offset) < 0) {
+    if (!m_offsetKnown) {
+        // A press before the first timed event was an untimed one, kept on the
+        // queues' clock for want of an offset: it moves to the server's clock, so
+        // that the presses to come compare with it.
+        m_lastTime = static_cast<uint32_t>(m_lastTime) - offset;
         m_offset = offset;
         m_offsetKnown = true;
+    } else if (static_cast<int32_t>(offset - m_offset) < 0) {
+        m_offset = offset;
     }
     return server + m_offset;
 }
@@ -48,7 +64,8 @@
         out.x = event.xmotion.x;
         out.y = event.xmotion.y;
         out.leftHeld = (event.xmotion.state & Button1Mask) != 0;
-        out.made = MadeAt(event.xmotion.time, now);
+        // Untimed input counts as made when read, and tells nothing of the offset.
+        out.made = IsUntimed(event.xmotion) ? now : MadeAt(event.xmotion.time, now);
         return true;
     case ButtonPress:
     case ButtonRelease: {
@@ -56,7 +73,9 @@
         const unsigned button = event.xbutton.button;
         out.x = event.xbutton.x;
         out.y = event.xbutton.y;
-        out.made = MadeAt(event.xbutton.time, now);
+        // As for motion: untimed input counts as made when read.
+        const bool untimed = IsUntimed(event.xbutton);
+        out.made = untimed ? now : MadeAt(event.xbutton.time, now);
         switch (button) {
         case Button1:
             out.kind = down ? Kind::MouseDown : Kind::MouseUp;
@@ -76,8 +95,14 @@
             return false;
         }
         if (down) {
+            // Presses are compared on the server's clock, which does not depend on
+            // when they were read. An untimed press is put on it by the offset (0
+            // while no timed event has come: then the queues' clock serves, and
+            // MadeAt moves the press over once the offset is known).
+            const uint32_t pressTime =
+                untimed ? now - m_offset : static_cast<uint32_t>(event.xbutton.time);
             // X time is in milliseconds and wraps at 32 bits.
-            const uint32_t elapsed = static_cast<uint32_t>(event.xbutton.time - m_lastTime);
+            const uint32_t elapsed = static_cast<uint32_t>(pressTime - m_lastTime);
             const bool again = m_pressed && button == m_lastButton && elapsed <= kDoubleClickMs &&
                                Distance(out.x, m_lastX) <= kDoubleClickRadius &&
                                Distance(out.y, m_lastY) <= kDoubleClickRadius;
@@ -85,7 +110,7 @@
             m_clicks = again ? std::min(m_clicks + 1, 255) : 1;
             m_pressed = true;
             m_lastButton = button;
-            m_lastTime = event.xbutton.time;
+            m_lastTime = pressTime;
             m_lastX = out.x;
             m_lastY = out.y;
             out.clicks = m_clicks;
